The role store's membership test ends by checking that an accepted invite keeps the role it was accepted with. The invite it checks belongs to a role whose members are never reassigned, so a reassignment that dragged accepted invites along would still pass. The refused reassignment to a missing role is also confirmed only by the users, not by the invites.

Please have the test cover a role that holds users, a pending invite and an accepted invite, and show where each ends up after a refused move, a successful move and the role's deletion. Failures should be readable.

The membership test states a rule it does not exercise. Its last comment says that an accepted invite keeps the role it was accepted with, but the count under that comment uses `acceptedOnly.ID`. The only `ReassignMembers` calls go from A to the missing id 999, from B to A, and from A to B. No call ever starts from the role that has the accepted invite, so the final count says nothing about reassignment.

The cause is in the setup. A gets a pending invite, `i1@example.com`, while the only accepted invite, `i3@example.com`, goes to another role. Suppose `ReassignMembers` updated every invite of the source role without looking at `accepted_at`. With the present rows it would still answer 3, `MemberCounts` would still give 3 for B, and the final count would still be 1. The repository contract says that users and pending invites move, so such a fault would rewrite the record of accepted invites without any check failing.

The smallest setup that closes the gap is one more accepted invite, this time on A. With it, the same faulty update would leave B with two users, one pending invite and one accepted invite, and A with nothing. The new lines expect `Holders{2, 1, 0}` for B and `Holders{0, 0, 1}` for A, so both comparisons would fail. The returned number would probably be 4 instead of 3 as well, because the answer adds up what was moved.

The refused move has a smaller weakness. After the target 999 is rejected, only the users on A are counted, and 2 is expected. If the pending invite had already moved to 999 by then, that count would still be 2, and the fault would surface only at the later move, which would answer 2 instead of 3. That failure points at the wrong call. Comparing all the holders of A straight after the refusal, and checking that id 999 has none, puts the failure where the fault is. The number of users on A is still part of that comparison, so the existing check loses nothing.

I read the tables directly instead of relying more on `MemberCounts`. That method leaves accepted invites out and adds users and pending invites into one number, so it can show neither an accepted invite that moved nor which kind of holder is missing. Three separate `count` calls at each point would work, but the same SQL would be repeated for several roles and the expected state would be hard to see. A small `Holders` value with three fields, filled by one fixture method, lets each expectation state the whole situation of a role in one line. I give it a `PrintTo`, because GoogleTest would otherwise print a plain struct like this as raw bytes.

The additional invite must not disturb what the test already expects. The count for A stays 3, since accepted invites have no part in `MemberCounts`; the role with only an accepted invite already has no entry there. The interface comment on `ReassignMembers` speaks of the number of users moved, while the existing check expects users plus pending invites. I keep the existing expectation of 3 and leave that wording alone, because it belongs to another file.

One more case becomes possible once A holds only its accepted invite: a second move from A to B. It has to answer 0, because nobody is left who may move. This pins the returned number separately from the first move, where users and a pending invite are also involved. The delete of A then has to succeed although an accepted invite still names it, and that invite has to keep A's id afterwards. I expect this to hold, because accepted invites do not count as members.

Everything stays within this one test, its fixture and the `Holders` struct beside them, and it runs for each dialect through the existing parameterization. The queries use only `COUNT(*)`, a `?` placeholder and `IS NULL` or `IS NOT NULL`, so they need no separate form for any database. The new address, `i4@example.com`, differs from the other three, so it stays clear of a uniqueness rule on the email column, if there is one.

@@ -41,6 +41,21 @@
   return r;
 }
 
+// Who refers to one role, as the tables have it. Users and pending invites are its members; an
+// accepted invite only records the role it was accepted with.
+struct Holders {
+  int64_t users;
+  int64_t pendingInvites;
+  int64_t acceptedInvites;
+
+  friend bool operator==(const Holders&, const Holders&) = default;
+  // Lets a failed comparison show the three numbers by name.
+  friend void PrintTo(const Holders& h, std::ostream* os) {
+    *os << "users " << h.users << ", pending invites " << h.pendingInvites << ", accepted invites "
+        << h.acceptedInvites;
+  }
+};
+
 class RoleRepositoryTest : public ::testing::TestWithParam<Dialect> {
  protected:
   // The repository is built on the handle inside tdb_, so the database has to be emplaced first.
@@ -69,6 +84,15 @@
         "INSERT INTO invites (email, hashed_code, expires_at, invited_by, role_id, accepted_at, created_at) "
         "VALUES (?, 'h', ?, 1, ?, ?, ?)",
         {email, timeutil::Now(), roleID, accepted ? sql::Value(timeutil::Now()) : sql::Value(), timeutil::Now()});
+  }
+
+  // Works for any id, including one that no role has (any more).
+  Holders holders(uint32_t roleID) {
+    return Holders{
+        count("SELECT COUNT(*) FROM users WHERE role_id = ?", {roleID}),
+        count("SELECT COUNT(*) FROM invites WHERE role_id = ? AND accepted_at IS NULL", {roleID}),
+        count("SELECT COUNT(*) FROM invites WHERE role_id = ? AND accepted_at IS NOT NULL", {roleID}),
+    };
   }
 
   // Declared before roles_ so that it is destroyed after it; members are destroyed in reverse
@@ -227,6 +251,8 @@
   addInvite("i1@example.com", a.ID, false);
   addInvite("i2@example.com", invitedOnly.ID, false);
   addInvite("i3@example.com", acceptedOnly.ID, true);
+  // A has an accepted invite beside its members. It must neither raise A's count nor move with them.
+  addInvite("i4@example.com", a.ID, true);
 
   auto counts = roles().MemberCounts(ctx);
   // Role A has two users and one pending invite, which makes 3. B and the role with only an
@@ -258,18 +284,24 @@
   // member check has passed.
   EXPECT_EQ(count("SELECT COUNT(*) FROM role_permissions WHERE role_id = ?", {a.ID}), 1);
 
-  // A missing target is refused before anything moves, which the two users still on A confirm.
+  // A missing target is refused before anything moves: A keeps its users and both its invites, and
+  // nothing ends up on the id that was named.
   errors::Error bad = Caught([&] { roles().ReassignMembers(ctx, a.ID, 999); });
   EXPECT_TRUE(errors::Is(bad, role::ErrInvalidReassignTarget)) << bad.Text();
-  EXPECT_EQ(count("SELECT COUNT(*) FROM users WHERE role_id = ?", {a.ID}), 2);
+  EXPECT_EQ(holders(a.ID), (Holders{2, 1, 1}));
+  EXPECT_EQ(holders(999), (Holders{0, 0, 0}));
   EXPECT_EQ(roles().ReassignMembers(ctx, b.ID, a.ID), 0);
 
-  // The answer adds users and pending invites: 2 + 1 = 3. With nobody left on A, the delete below
-  // goes through.
+  // The answer adds users and pending invites: 2 + 1 = 3. The accepted invite stays behind.
   EXPECT_EQ(roles().ReassignMembers(ctx, a.ID, b.ID), 3);
   EXPECT_EQ(roles().MemberCounts(ctx), (std::map<uint32_t, int64_t>{{b.ID, 3}, {invitedOnly.ID, 1}}));
+  EXPECT_EQ(holders(b.ID), (Holders{2, 1, 0}));
+  EXPECT_EQ(holders(a.ID), (Holders{0, 0, 1}));
+  // With only the accepted invite left on A, a second move finds nobody and the delete goes through.
+  EXPECT_EQ(roles().ReassignMembers(ctx, a.ID, b.ID), 0);
   roles().Delete(ctx, a.ID);
-  // An accepted invite keeps the role it was accepted with.
+  // An accepted invite keeps the role it was accepted with, even when that role is gone.
+  EXPECT_EQ(holders(a.ID), (Holders{0, 0, 1}));
   EXPECT_EQ(count("SELECT COUNT(*) FROM invites WHERE role_id = ? AND accepted_at IS NOT NULL", {acceptedOnly.ID}), 1);
 }
 
